The channel tests feed malformed bytes to a server, but no test does the same to a client, although a channel must end the connection at either end. I want a client checked against a server that announces too large a payload, sends an unaligned one, or talks before its hello. A well-formed message from such a server must still arrive.

The tests that speak raw bytes each build the socket address, set the read guard and close the descriptor by hand, and a failed assertion leaks the descriptor. That handling should be shared, with the existing checks kept.

The gap is on the client side. The cases in `MalformedInputEndsTheConnection` all go to a server, because the only raw helper, `RawConnect`, can do nothing but connect. The one test that puts a bare socket in the server's place listens and never accepts, so it shows what a client does with silence and nothing about what it does with bad bytes. The channel's contract makes no such distinction: a malformed message or a head above the payload cap ends the connection at either end, and a client's channel then stays closed until its owner connects anew.

To test that, I need a raw socket that can bind to the channel's path, listen, accept a client and write chosen bytes. Writing this inline would add one more copy of code that is already repeated. The address setup with `sun_family`, `SocketPath` and `memcpy` stands in `RawConnect`, in the silent server test, in the stale socket part of the names test and in `StartPeerAsUser`. The ten second `SO_RCVTIMEO` guard is written out three times.

The repeated code also has a weakness of its own. Descriptors are plain integers closed by a line near the end of each test, and several `ASSERT_` checks stand between opening and closing. A failed assertion returns from the test body and skips the `close`. `RawConnect` also records a failed `connect` with `EXPECT_EQ` and hands the descriptor back anyway, so the test goes on with a socket that is not connected.

I therefore introduce a small class, `RawPeer`, that owns one socket and closes it in its destructor. It offers `Connect`, `Bind`, `Listen`, `Accept`, `Send`, `Ends` and `Close`. The operations that can fail at setup answer with a bool, so each test asserts on them and stops at the first one that fails. I considered giving `RawConnect` a listening twin that returns another integer, but that would leave the leak where it is and add a second function with the same address code.

`Accept` returns a `RawPeer` by value although copying is deleted. That is valid because it returns a temporary directly, and the headers already use the three-way comparison operator, so the program is built as C++20, where such a return constructs the caller's object in place. The constructor that takes an existing descriptor is private, since only `Accept` and the default constructor need it.

The read guard moves into `GuardReads`, which the private constructor calls for every socket. On Linux `SO_RCVTIMEO` also limits `accept`, so a client that never arrives makes `Accept` fail after ten seconds instead of hanging the test run. In that case the object holds -1, the following `Send` fails, and the assertion on it reports the problem.

`EndsConnection` remains a free function, because the forked child in `StartPeerAsUser` calls it on a plain descriptor. It no longer sets the guard itself: the child guards its socket right after creating it, and a `RawPeer` is guarded from construction. It moves up beside the other helpers so that `Ends` can call it.

I keep the child on plain system calls on purpose. It is forked from a process with running IO threads, and `SocketPath` probably consults shared state for the machine folder, which is a poor thing to touch between `fork` and `_exit`. The address is therefore still computed before the fork, now through `ChannelAddress`, and the child uses that copy. The exit codes, the `MSG_NOSIGNAL` send and its `errno` check stay as they are.

`Send` uses `MSG_NOSIGNAL` everywhere. The malformed input test uses `write` today, and a `write` to a socket whose other end has closed raises `SIGPIPE`, which by default ends the whole test program. With the flag, the call fails and the assertion names the case. `Send` also compares the count with the full size, so a short write fails as it does in the present checks.

The new client test creates the `pipe` folder with mode 0700, as the silent server test does, and listens once. For each case it starts a client, accepts it and sends the bytes. It then waits for `error`, checks that the listener heard nothing except `connected` or `error`, and checks that `is_open` is false. That last check matters because a server goes back to waiting after an error, whereas a client must be left closed.

Take the unaligned case as an example. Its bytes are a valid hello of 20 bytes, a 16 byte head announcing a payload of 3, and then `abc`, 39 bytes in all. Today nothing sends these to a client, so a client that delivered the message would go unnoticed. Under the new test, such a client would record `message 1 -1`, since three bytes hold no integer, and the event check would fail. The case just over the cap announces 64 * 1024 + 4, which is 65540 bytes against a default cap of 65536.

The case with a message before the hello needs some thought, because a client also drops a server whose hello has not come within five seconds, and `WaitFor` waits up to ten. An `error` alone could therefore come from that time-out. The event check still catches the worse failure: the payload is four zero bytes, so a client that delivered the message would record `message 1 0`. The other three cases start with a valid hello, so that time-out does not explain their `error`.

A test made only of refusals could pass because the raw server never gets through at all. I end it with a good exchange: the fifth client, index 4, gets a hello and a message of type 5 whose payload is the integer 8, and `message 5 8` has to arrive. The peer check passes here because the listening socket belongs to this same process and user.

The remaining tests keep what they check. The silent client test expected `recv` to end with 0, and `Ends` answers true in exactly that case. The stale socket is still bound without listening and closed before the server starts, so I call `Close` explicitly there instead of leaving it to the end of the scope. The squatter in the preferred peer test is also closed at the same point as before. The two-piece send in the malformed input test still splits after byte 20.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,16 +65,65 @@
   return Frame(hello.header(), std::string(hello.payload(), hello.payload_size()));
 }
 
-// A client that speaks raw bytes.
-int RawConnect() {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the test channel's socket.
+sockaddr_un ChannelAddress() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string path = IPC::Channel::SocketPath(kName);
+  const std::string path = IPC::Channel::SocketPath(kName);
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  return fd;
-}
+  return address;
+}
+
+// Makes a read of `fd`, or an accept on it, fail when nothing comes.
+void GuardReads(int fd) {
+  timeval limit{10, 0};  // a failure guard, not a timing
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads `fd` (guarded) until the peer ends the connection; false when it does not in time.
+bool EndsConnection(int fd) {
+  char bytes[256];
+  ssize_t n;
+  while ((n = recv(fd, bytes, sizeof bytes, 0)) > 0) {
+  }
+  return n == 0;
+}
+
+// A socket that speaks raw bytes to a channel, as its client (Connect) or in its server's
+// place (Listen, then Accept for each client). Closed with the object; reads are guarded.
+class RawPeer {
+ public:
+  RawPeer() : RawPeer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connect() {
+    const sockaddr_un address = ChannelAddress();
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Bind() {
+    const sockaddr_un address = ChannelAddress();
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Listen() { return Bind() && listen(fd_, 4) == 0; }
+  // The connection of the next client; without one, its Send fails.
+  RawPeer Accept() { return RawPeer(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+  // False when not all of `bytes` went out; a closed connection raises no signal.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool Ends() { return EndsConnection(fd_); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  explicit RawPeer(int fd) : fd_(fd) { GuardReads(fd_); }
+
+  int fd_;
+};
 
 // A server and clients on two IO threads of this process, over a real socket in a temporary
 // machine folder.
@@ -160,37 +210,27 @@
   EXPECT_TRUE(server_events_.WaitFor("message 3 6"));
 }
 
-// Reads until the peer ends the connection; false when it does not within the guard.
-bool EndsConnection(int fd) {
-  timeval limit{10, 0};  // a failure guard, not a timing
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char bytes[256];
-  ssize_t n;
-  while ((n = recv(fd, bytes, sizeof bytes, 0)) > 0) {
-  }
-  return n == 0;
-}
-
 TEST_F(ChannelTest, APreferredPeerTakesTheChannelFromTheClientServed) {
   std::atomic<bool> preferred{false};  // whom the check picks, as the next client connects
   ASSERT_TRUE(StartServer(IPC::Channel::kHelloTimeout, [&](const IPC::PeerCredentials&) { return preferred.load(); }));
-  const int squatter = RawConnect();
-  const std::string hello = Hello();
-  ASSERT_EQ(static_cast<ssize_t>(hello.size()), send(squatter, hello.data(), hello.size(), 0));
+  RawPeer squatter;
+  ASSERT_TRUE(squatter.Connect());
+  ASSERT_TRUE(squatter.Send(Hello()));
   ASSERT_TRUE(server_events_.WaitFor("connected"));
   server_events_.Clear();
 
   preferred = true;
   ASSERT_EQ(0, StartClient());
-  EXPECT_TRUE(EndsConnection(squatter)) << "the client served gives way";
+  EXPECT_TRUE(squatter.Ends()) << "the client served gives way";
   ASSERT_TRUE(client_events_.WaitFor("connected"));
-  close(squatter);
+  squatter.Close();
 
   // Neither another client nor a second preferred one drops the preferred client.
   preferred = false;
-  const int again = RawConnect();
-  EXPECT_TRUE(EndsConnection(again));
-  close(again);
+  RawPeer again;
+  ASSERT_TRUE(again.Connect());
+  EXPECT_TRUE(again.Ends());
+  again.Close();
   preferred = true;
   client_events_.Clear();
   ASSERT_EQ(1, StartClient());
@@ -202,13 +242,8 @@
 
 TEST_F(ChannelTest, AClientDropsAServerThatNeverSaysHello) {
   ASSERT_EQ(0, mkdir((machine_.path() + "/pipe").c_str(), 0700));
-  const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = IPC::Channel::SocketPath(kName);
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(silent, 4));
+  RawPeer silent;
+  ASSERT_TRUE(silent.Listen());
   client_thread_.RunOn([&] {
     auto client = std::make_unique<IPC::Channel>(kName, IPC::Channel::MODE_CLIENT, &client_listener_);
     client->set_hello_timeout_for_testing(base::TimeDelta::FromMilliseconds(100));
@@ -219,20 +254,48 @@
   bool open = true;
   client_thread_.RunOn([&] { open = clients_[0]->is_open(); });
   EXPECT_FALSE(open) << "its owner may connect anew";
-  close(silent);
+}
+
+TEST_F(ChannelTest, AClientDropsAServerThatSendsMalformedInput) {
+  ASSERT_EQ(0, mkdir((machine_.path() + "/pipe").c_str(), 0700));
+  RawPeer listener;
+  ASSERT_TRUE(listener.Listen());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"head over the cap", Hello() + Frame({0xFFFFFFF0, 0, 1, 2}, "")},
+      {"head just over the cap", Hello() + Frame({64 * 1024 + 4, 0, 1, 2}, "")},
+      {"unaligned payload", Hello() + Frame({3, 0, 1, 2}, "abc")},
+      {"message before the hello", Frame({4, 0, 1, 2}, std::string(4, '\0'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_events_.Clear();
+    const int index = StartClient();
+    ASSERT_GE(index, 0);
+    RawPeer server = listener.Accept();
+    ASSERT_TRUE(server.Send(c.bytes));
+    EXPECT_TRUE(client_events_.WaitFor("error"));
+    for (const std::string& e : client_events_.events()) EXPECT_TRUE(e == "error" || e == "connected") << e;
+    bool open = true;
+    client_thread_.RunOn([&] { open = clients_[index]->is_open(); });
+    EXPECT_FALSE(open) << "a client does not wait for another server";
+  }
+  // A well-formed message from such a server is taken.
+  client_events_.Clear();
+  ASSERT_EQ(4, StartClient());
+  RawPeer server = listener.Accept();
+  ASSERT_TRUE(server.Send(Hello() + Frame({4, 0, 5, 2}, std::string("\x08\0\0\0", 4))));
+  EXPECT_TRUE(client_events_.WaitFor("message 5 8"));
 }
 
 TEST_F(ChannelTest, AClientThatNeverSaysHelloIsClosedAndTheNextIsServed) {
   ASSERT_TRUE(StartServer(base::TimeDelta::FromMilliseconds(200)));
-  const int silent = RawConnect();
-  timeval limit{10, 0};  // a failure guard, not a timing
-  setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char bytes[256];
-  ssize_t n;
-  while ((n = recv(silent, bytes, sizeof bytes, 0)) > 0) {
-  }
-  EXPECT_EQ(0, n) << "the server ends the silent client's connection";
-  close(silent);
+  RawPeer silent;
+  ASSERT_TRUE(silent.Connect());
+  EXPECT_TRUE(silent.Ends()) << "the server ends the silent client's connection";
+  silent.Close();
   ASSERT_EQ(0, StartClient());
   EXPECT_TRUE(server_events_.WaitFor("connected"));
   EXPECT_TRUE(client_events_.WaitFor("connected"));
@@ -279,12 +342,9 @@
 
   // A socket left by a server that ended is taken over.
   const std::string path = IPC::Channel::SocketPath(kName);
-  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(0, bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  close(stale);
+  RawPeer stale;
+  ASSERT_TRUE(stale.Bind());
+  stale.Close();
   ASSERT_TRUE(StartServer());
   ASSERT_EQ(0, StartClient());
   EXPECT_TRUE(server_events_.WaitFor("connected"));
@@ -325,16 +385,12 @@
 // connection before, 2 when the socket could not be reached.
 pid_t StartPeerAsUser(uid_t uid, bool holds) {
   const std::string hello = Hello();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = IPC::Channel::SocketPath(kName);
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address = ChannelAddress();  // made before the fork: the child only makes system calls
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    timeval limit{10, 0};  // a failure guard
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    GuardReads(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
     // The server may refuse the peer before its hello arrives: a closed socket then answers the
     // send with EPIPE or a reset, not with a signal that would end the child.
@@ -493,22 +549,22 @@
   };
   for (const Case& c : cases) {
     server_events_.Clear();
-    int fd = RawConnect();
-    ASSERT_EQ(static_cast<ssize_t>(c.bytes.size()), write(fd, c.bytes.data(), c.bytes.size())) << c.name;
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect()) << c.name;
+    ASSERT_TRUE(peer.Send(c.bytes)) << c.name;
     EXPECT_TRUE(server_events_.WaitFor("error")) << c.name;
     for (const std::string& e : server_events_.events())
       EXPECT_TRUE(e == "error" || e == "connected") << c.name << ": " << e;
-    close(fd);
   }
   // A whole message in two pieces is taken.
   server_events_.Clear();
-  int fd = RawConnect();
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect());
   std::string bytes = Hello() + Frame({4, 0, 5, 2}, std::string("\x08\0\0\0", 4));
-  ASSERT_EQ(20, write(fd, bytes.data(), 20));
+  ASSERT_TRUE(peer.Send(bytes.substr(0, 20)));
   ASSERT_TRUE(server_events_.WaitFor("connected"));
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size() - 20), write(fd, bytes.data() + 20, bytes.size() - 20));
+  ASSERT_TRUE(peer.Send(bytes.substr(20)));
   EXPECT_TRUE(server_events_.WaitFor("message 5 8"));
-  close(fd);
 }
 
 }  // namespace
